When a learner doubles the ge- of a participle, typing "gegemacht" for "gemacht" or "geaufgestanden" for "aufgestanden", the explanation says that the participle takes no ge-. That is false and teaches the wrong rule. Tell the learner that ge- belongs there only once.

When the typed word equals the right word with one more "ge" inserted, geMissingOrExtra reports GeExtra and always takes its sentence from whyNoGe. Each sentence whyNoGe can return claims that the participle goes without ge-. That suits "gestudiert" for "studiert", but the check never asks whether the right participle already has a ge- of its own. For "geaufgestanden" against "aufgestanden", the match is at position 0 and whyNoGe receives "aufgestanden". It does not end in "iert" and probably yields no inseparable prefix, so the learner reads "this participle takes no ge-". For "gegemacht", the sentence is either that one or "verbs with the prefix ge- take no ge-", depending on whether the prefix table holds ge-; both are wrong for machen.

Looking for a leading "ge" in the participle is not enough. In "gehört" of gehören the ge- is the verb's own unstressed prefix, and there the present explanation is right. The infinitive stem from VerbForms separates most cases: "mach" does not begin with "ge", so the "ge" of "gemacht" is the added one. Stems such as "geh" and "gehör" both begin with "ge", but an added ge- puts the stem's g right after it. So "gegangen" begins with "geg", while "gehört" does not.

I put this test in a helper beside whyNoGe and leave whyNoGe alone, because its job is to explain a participle without ge-. The helper strips the separable prefix first, so "aufgestanden" is judged by "gestanden" wherever the extra "ge" was typed. The kind stays GeExtra, since the mistake is still a ge- too many, and the aside on the typed text is still appended.

With the new lines, "gegemacht", "geaufgestanden", "aufgegestanden" and "gegegangen" give "the participle takes ge- only once". Tests should pin those four, plus the neighbours that must not move: "gestudiert" still gets the -ieren reason, and "gegehört" for gehören still goes through whyNoGe. A separable verb such as angehören deserves a case too, because "angehört" without "an" is "gehört" and its stem "gehör" begins with "ge".

@@ -46,6 +46,19 @@
     if (!prefix.isEmpty())
         return QStringLiteral("verbs with the prefix %1- take no ge-").arg(prefix);
     return QStringLiteral("this participle takes no ge-");
+}
+
+// Whether the right participle has an added ge-, as "gemacht" and "aufgestanden" do.
+bool takesGe(const QString &participle, const VerbForms &verb)
+{
+    const QString &prefix = verb.separablePrefix();
+    const QString stem =
+        participle.startsWith(prefix) ? participle.mid(prefix.size()) : participle;
+    // When the infinitive's stem begins with ge itself, the participle's ge may be the verb's own
+    // prefix: "gehört" of gehören. An added ge- has the stem's g after it: "gegangen" of gehen.
+    if (verb.infinitiveStem().startsWith(u"ge"))
+        return stem.startsWith(u"geg");
+    return stem.startsWith(u"ge");
 }
 
 } // namespace
@@ -181,9 +194,13 @@
         // prefix.
         if (at > 0 && !pair.right.startsWith(prefix))
             continue;
-        if (pair.typed == pair.right.left(at) + ge + pair.right.mid(at))
-            return Finding{MistakeKind::GeExtra,
-                           whyNoGe(pair.right.mid(at)) + answer.asideOnTyped()};
+        if (pair.typed == pair.right.left(at) + ge + pair.right.mid(at)) {
+            // A doubled ge-, as in "gegemacht", is no sign that the participle goes without one.
+            const QString why = takesGe(pair.right, answer.verb)
+                                    ? QStringLiteral("the participle takes ge- only once")
+                                    : whyNoGe(pair.right.mid(at));
+            return Finding{MistakeKind::GeExtra, why + answer.asideOnTyped()};
+        }
         // The typed word must share the right word's lead before ge- is inserted into it. Example:
         // "aufmacht" plus "ge" at position 3 gives "aufgemacht".
         if (pair.typed.startsWith(pair.right.left(at)) &&
